ChestRoomPlayer's Tick is harder to follow than the choice it makes. When the queue of steps is empty, it should pick at most one thing to tap, but the three candidates are spread over separate blocks. Each block locates and taps its own control, and the order of preference hangs on early returns. Elsewhere the kind of a queued step is tested twice, and Summary spells out the key video wording twice. Please state each of these once, so that the bot's rules can be read and changed safely. Taps, random choices, counts and summary text must stay exactly as they are.

Once the queue is empty, Tick has one question to answer: what to tap next, if anything. The present code answers it in three blocks. The first collects closed chests and taps one, the second decides about the video and taps rvButton, and the third taps noThanksButton if it is shown. The first two blocks end in their own return, so the order of preference is implied by control flow and not stated as one choice.

The repetition is concrete. Tap(Centre(...)) stands in all three blocks, and the only thing that differs is the object passed to Centre. The rule for a chest is also nested: a test on currentKeys encloses a loop, which is followed by a test for an empty vector. A reader has to work through that nesting to see that keys with no closed chest fall through to the video or the way out.

I want the tail of Tick to be a single if/else chain that sets a target pointer, followed by one Tap when the target is set. The chain then shows the preference directly: a chest, then the video, then the way out. The case with nothing to tap becomes a null target, which matches the present behaviour where nothing is queued and the next frame looks again.

For the chain to stay short, two questions need names. One is which chests a tap can open now, and it depends only on the room. The other is whether the bot asks for the video, and it depends on the ad mode and on whether the current offer is still untried. Both fit as free functions in the anonymous namespace, next to Centre and the other local helpers. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has to know about them.

The chest helper returns an empty vector when currentKeys is zero or less, which is the exact complement of the present test for greater than zero. Otherwise it takes the vector from room.chests() and removes the opened chests with std::erase_if. That call keeps the relative order of what remains, so the result is the same sequence that the present loop builds with push_back. The program already relies on C++20 for its coroutines, so std::erase_if is available through the vector header.

Order matters because of the random source. The index is random_() % closed.size(), so both the size and the order of the vector decide which chest is tapped. Just as important, random_() must be drawn only when there is a chest to choose. In the new chain the draw sits inside the branch for a non-empty vector, so a frame that goes on to the video or the leave control consumes no random value, as now. A run with a given seed therefore keeps its choices.

Take a room with currentKeys at 2 and nine chests, of which those at indices 0 and 3 are open. The present loop collects the chests at 1, 2, 4, 5, 6, 7 and 8. If random_() yields 10, then 10 % 7 is 3, and the chest at index 5 is tapped. The new helper erases the two open chests and leaves the same seven in the same order, so the same draw picks the same chest. With currentKeys at 0, both versions skip the draw.

The video rule keeps its expression: true in Watch, true in Skip while the offer is untried, false otherwise. The caller passes videoOffersTried_ < offersSeen_. In skip mode with the counts at 0 and 1, the comparison is true, videoOffersTried_ becomes 1, videosTaken_ goes up by one and rvButton is the target. If the same offer is still there later, 1 < 1 is false and the chain moves on to noThanksButton. That is today's result, so the comment that walks through these numbers stays with the branch.

One small difference is that the mode is read only when an offer is shown, because offer comes first in the condition. Today it is read on every pass that gets beyond the chests. SimulatedAdNetwork::mode() is a plain accessor as far as its declaration tells, so this should have no effect. The two counters still change only when offer and the video rule are both true, and they change before the tap is queued.

Sending a queued step has a similar awkwardness on a smaller scale. Two independent if statements compare action.kind, although a step has exactly one kind, and Wait is handled only by matching neither. A switch over the three kinds says that directly and gives Wait its own case that does nothing. I keep the engine::Input::queue() call inside the Press and Release cases, so a waiting frame still leaves the input queue alone.

Summary chooses between two nearly identical literals, " key video)" and " key videos)". Only the plural ending depends on the count, so the shared words can be written once and the conditional can supply ")" or "s)". With videosTaken_ at 1 the suffix is " (1 key video)", and with 2 it is " (2 key videos)", both character for character what the present expression gives. A count of zero still adds nothing, because the surrounding test is untouched.

No public signature changes, so callers of Tick and Summary are unaffected. The existing tests drive the player through both and should hold as they are. The points worth pinning down are that a fixed seed opens the same chests, that skip mode asks for a video once per offer, that leftover keys with no closed chest lead on to the video or the way out, and that the singular and plural summaries keep their exact text.

@@ -21,6 +21,14 @@
 // Frames the hand rests after a tap: a chest's shake and bump take about 0.3 s.
 constexpr int kRestFrames = 24;
 
+// Whether the bot asks for the offered video: always when ads play to the end, once per offer when
+// they close early, and otherwise not at all.
+bool WantsVideo(bool offerUntried) {
+    using Mode = game::SimulatedAdNetwork::Mode;
+    const Mode mode = game::SimulatedAdNetwork::mode();
+    return mode == Mode::Watch || (mode == Mode::Skip && offerUntried);
+}
+
 bool Shown(const engine::Ref<engine::GameObject>& object) {
     // A control still scaling in is not yet where a finger would aim.
     return object && object->activeInHierarchy() && object->transform().localScale().x > 0.6f;
@@ -30,6 +38,14 @@
 engine::Vector2 Centre(const engine::GameObject& object) {
     const auto* rect = object.GetComponent<engine::RectTransform>();
     return rect ? rect->screenRect().center() : engine::Vector2(0);
+}
+
+// The chests a tap can open now: the closed ones while keys are left, none once they are spent.
+std::vector<game::ChestItemUltimate*> OpenableChests(const game::ChestSystemUltimate& room) {
+    if (room.currentKeys <= 0) return {};
+    std::vector<game::ChestItemUltimate*> chests = room.chests();
+    std::erase_if(chests, [](const game::ChestItemUltimate* chest) { return chest->chestOpened; });
+    return chests;
 }
 
 }  // namespace
@@ -66,8 +82,11 @@
     if (!actions_.empty()) {
         const Action action = actions_.front();
         actions_.pop_front();
-        if (action.kind == Action::Kind::Press) engine::Input::queue().PressButton(action.at);
-        if (action.kind == Action::Kind::Release) engine::Input::queue().ReleaseButton(action.at);
+        switch (action.kind) {
+            case Action::Kind::Press: engine::Input::queue().PressButton(action.at); break;
+            case Action::Kind::Release: engine::Input::queue().ReleaseButton(action.at); break;
+            case Action::Kind::Wait: break;
+        }
         return true;
     }
     // Hands off while the video plays, though the room still counts as busy.
@@ -77,30 +96,23 @@
     // one offer.
     if (offer && !offerShown_) ++offersSeen_;
     offerShown_ = offer;
-    // Keys may be left when all chests are open; then the code goes on to the video or the way
-    // out.
-    if (room->currentKeys > 0) {
-        std::vector<game::ChestItemUltimate*> closed;
-        for (game::ChestItemUltimate* chest : room->chests())
-            if (!chest->chestOpened) closed.push_back(chest);
-        if (!closed.empty()) {
-            Tap(Centre(closed[random_() % closed.size()]->gameObject()));
-            return true;
-        }
-    }
-    using Mode = game::SimulatedAdNetwork::Mode;
-    const Mode mode = game::SimulatedAdNetwork::mode();
-    // In skip mode the first offer makes 0 < 1 true and is tried, which sets the count to 1. If
-    // that offer remains, 1 < 1 fails and the bot leaves; a new offer makes it 1 < 2.
-    const bool wantsVideo = mode == Mode::Watch || (mode == Mode::Skip && videoOffersTried_ < offersSeen_);
-    if (offer && wantsVideo) {
+    // One target at most, in order of preference. Keys may be left when all chests are open; then
+    // the choice goes on to the video or the way out.
+    const std::vector<game::ChestItemUltimate*> chests = OpenableChests(*room);
+    const engine::GameObject* target = nullptr;
+    if (!chests.empty()) {
+        target = &chests[random_() % chests.size()]->gameObject();
+    } else if (offer && WantsVideo(videoOffersTried_ < offersSeen_)) {
+        // In skip mode the first offer makes 0 < 1 true and is tried, which sets the count to 1.
+        // If that offer remains, 1 < 1 fails and the bot leaves; a new offer makes it 1 < 2.
         videoOffersTried_ = offersSeen_;
         ++videosTaken_;
-        Tap(Centre(*room->rvButton));
-        return true;
+        target = room->rvButton.get();
+    } else if (Shown(room->noThanksButton)) {
+        target = room->noThanksButton.get();
     }
-    // If the control is not up yet, nothing is queued and the next frame looks again.
-    if (Shown(room->noThanksButton)) Tap(Centre(*room->noThanksButton));
+    // If the way out is not up yet, nothing is queued and the next frame looks again.
+    if (target) Tap(Centre(*target));
     return true;
 }
 
@@ -108,6 +120,6 @@
     if (!seenRoom_) return "";
     std::string summary = "chests opened " + std::to_string(chestsOpened_);
     if (videosTaken_ > 0)
-        summary += " (" + std::to_string(videosTaken_) + (videosTaken_ == 1 ? " key video)" : " key videos)");
+        summary += " (" + std::to_string(videosTaken_) + " key video" + (videosTaken_ == 1 ? ")" : "s)");
     return summary;
 }
